When the told-failure sweep finds a problem, its message gives only the position of the failed command, such as "command 12 of 40". To learn which command that was, one has to step through the run or dump its log. The sweep's output should identify the command itself: its kind, its block, the start of any data it wrote, and whether it was sent several times in a row. This is wanted for single failing commands, for runs where commands keep failing from a position on, and for the "told:" lines in the test's log. What counts as a problem stays as it is.

The sweep fails one command of an action at a time and checks what the user is told. When the check finds fault, the `where` lambda builds the message from `n`, `commands`, the shown texts and the failed steps of the log. The number `n` is a position in that run and nothing more. The messages for commands failing from a position on have the same limit. The "told:" lines carry no position at all, so a wording in the log cannot be traced to a command that caused it.

This hurts most where the message is otherwise emptiest. If a failure is swallowed, nothing is shown and perhaps no step is logged, so `told` and `failed steps logged` are both empty quotes. The position is then the only clue, and it shifts as soon as the action sends one command more or less. The information is already at hand, because `ToldRun` carries `sent`, the records of the run, and each `CommandRecord` has the family, the block and the data-out bytes.

I add a helper, `FailedCommand`, that takes `sent` and `n` and returns a short description. It gives the family name, the twelve bytes of the block in hex, up to eight data-out bytes, and the number of sends in a row when that is more than one. The data-out bytes matter because a register write carries its value in the data and not in the block. The number of sends tells whether the program repeated the command before it gave up, which is often the first question about a failure that is not told.

`CommandLog::DumpLine` is the obvious alternative, since it already turns a record into text. It is meant for a full dump, though, and probably prints the data in full, so a block write into adapter memory would bury the told text in hex. It also describes one record and cannot say how often the command was sent. A short form limited to eight data bytes suits a message that has to stay on one line, because `SweepTold` returns its problems one a line.

Take a run of 40 commands whose twelfth is a register write with the block F7 01 00 80 08 00 67 and five zero bytes, the value 1A, sent three times, with nothing shown and nothing logged. Today the problem starts with `command 12 of 40: told "", failed steps logged ""`. With the helper it starts with `command 12 of 40 (RegWrite8 F7 01 00 80 08 00 67 00 00 00 00 00, out 1A, sent 3 times in a row): told "", failed steps logged ""`, provided that `FamilyName` spells the family as its enumerator, which it probably does. A read has no data-out bytes, so its description leaves out the `out` part.

The position can lie beyond the run. The main loop skips a run whose fault did not fire, but the loop that uses `Run(n, true)` makes no such check, and an action that ends early may send fewer than `n` commands. The helper therefore tests `n` against `sent.size()` and answers "never sent" instead of reading past the vector. The sends in a row are counted by comparing blocks only, so two successive writes of different values to one register count as two sends. The wording "sent in a row" says no more than that.

For the "told:" lines I leave the text that removes duplicates alone. If the command were part of `told`, nearly every position would make its own entry and the table would no longer list each telling once. A second list beside `toldTable` keeps the first command that led to each entry, and the log prints it after the text as `(first at command 12, ...)`. Both lists grow in the same branch, so one index serves both.

The judgement does not change: the same runs produce problems, and a sweep without problems still returns an empty text. The test that calls `SweepTold` probably only checks that the result is empty, but a comparison with the full message would have to be looked for. A direct test of the wording should pin down a write of more than eight bytes, which ends in `..`, a command sent once, which has no count, and a position beyond the run.

@@ -87,6 +87,29 @@
         if (sent[i].cdb == failed.cdb && sent[i].status == 0)
             return true;
     return false;
+}
+
+// The command a run's fault hit (n of the run's commands), as the sweep's output names it: its family and
+// block, the first bytes it wrote, and how often it was sent when that was more than once in a row.
+QString FailedCommand(const std::vector<CommandRecord>& sent, uint64_t n) {
+    constexpr int kOutShown = 8;
+    if (n == 0 || n > sent.size())
+        return "never sent";
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); };
+    const CommandRecord& failed = sent[n - 1];
+    QString text = FamilyName(failed.family) + " " +
+                   hex(QByteArray(reinterpret_cast<const char*>(failed.cdb.data()), int(failed.cdb.size())));
+    if (!failed.out.isEmpty())
+        text += ", out " + hex(failed.out.left(kOutShown));
+    if (failed.out.size() > kOutShown)
+        text += " ..";
+    size_t end = n; // the first command after it that is not the same block
+    while (end < sent.size() && sent[end].cdb == failed.cdb)
+        ++end;
+    const size_t times = end - n + 1;
+    if (times > 1)
+        text += QString(", sent %1 times in a row").arg(times);
+    return text;
 }
 
 class Sweep {
@@ -218,6 +241,7 @@
             return "the clean run sent no command of its own";
         QStringList problems;
         QStringList toldTable; // each failure told, once: the steps the log names and what the user read
+        QStringList toldFirstAt; // beside each of them, the first command whose failure was told so
         int hit = 0;
         int wentThrough = 0;
         bool seen = false;
@@ -228,18 +252,20 @@
                 continue; // the run ended before its n-th command
             ++hit;
             const auto where = [&] {
-                return QString("command %1 of %2: told \"%3\", failed steps logged \"%4\"")
+                return QString("command %1 of %2 (%3): told \"%4\", failed steps logged \"%5\"")
                     .arg(n)
                     .arg(commands)
-                    .arg(run.Shown().join(" / "), run.failedSteps.join(", "));
+                    .arg(FailedCommand(run.sent, n), run.Shown().join(" / "), run.failedSteps.join(", "));
             };
             wentThrough += run.wentThrough ? 1 : 0;
             const QString told =
                 QString("%1 -> %2")
                     .arg(run.failedSteps.isEmpty() ? QString("(no step logged)") : run.failedSteps.join(", "),
                          run.Shown().join(" / ").replace('\n', " | "));
-            if (run.Shown() != cleanShown && !toldTable.contains(told))
+            if (run.Shown() != cleanShown && !toldTable.contains(told)) {
                 toldTable << told;
+                toldFirstAt << QString("command %1, %2").arg(n).arg(FailedCommand(run.sent, n));
+            }
             if (const QString wrong = Judged(run); !wrong.isEmpty())
                 problems << where() + ": " + wrong;
             if (action_.also)
@@ -250,16 +276,16 @@
              action_.also && action_.lastingTail > 0 && !seen && n <= commands; ++n) {
             const ToldRun run = Run(n, true);
             if (const QString wrong = action_.also(clean, run, n, seen); !wrong.isEmpty())
-                problems << QString("commands from %1 of %2 failing: told \"%3\": ")
+                problems << QString("commands from %1 of %2 (%3) failing: told \"%4\": ")
                                     .arg(n)
                                     .arg(commands)
-                                    .arg(run.Shown().join(" / ")) +
+                                    .arg(FailedCommand(run.sent, n), run.Shown().join(" / ")) +
                                 wrong;
         }
         qInfo("%s: %d commands, %d of %d failing positions hit the action, %d went through",
               QTest::currentDataTag(), int(commands), hit, int(positions.size()), wentThrough);
-        for (const QString& told : toldTable)
-            qInfo("told: %s", qPrintable(told));
+        for (int i = 0; i < int(toldTable.size()); ++i)
+            qInfo("told: %s (first at %s)", qPrintable(toldTable.at(i)), qPrintable(toldFirstAt.at(i)));
         if (hit == 0)
             problems << "no fault hit the action";
         if (action_.mustSee && !seen)
